A label that contains line feeds cannot be drawn properly with tvk_text or tvk_textAligned. The whole text goes out as one string on one line, and the aligned form measures it as one line too, so it also lands in the wrong place. Both functions and their plot forms should draw such a text as lines below each other, also when rotated. The lines should be the set leading apart, or 1.2 times the font size if no positive leading is set. Alignment should place each line by its own width and the block as a whole by height. CR LF should count as one line end, and a final line end should add no line. Texts without line feeds must come out as today.

Today tvk_text sets one text matrix and makes one tvk_showText call with the complete text. Nothing on that path looks at line feeds. A line feed is therefore passed on into the PDF string, where it is just character code 10 of the font, for which a viewer probably draws nothing or a placeholder. The two halves of the label run together on one baseline.

tvk_textAligned has the same problem and adds a second one. It calls tvk_stringWidth on the whole text and takes a box that is one cap height tall. Suppose a label has a first line 40 points wide and a second line 24 points wide, with no character spacing and no width for the line feed. At alignment 4 the present code gets w = 64 and starts the single string at x - 32. The text is neither broken nor centred the way a two-line label should be.

The break belongs in tvk_text and tvk_textAligned, because these two functions know the anchor point and the angle. The plot forms only map their coordinates and call the raw ones, so they gain the behaviour without any change of their own. tvk_showText should stay a plain show of one string, since its callers position the text themselves.

The nearby tvk_showTextNextLine uses the PDF operator that moves to the next line by itself, and it would be an alternative. I decide against it for two reasons. It depends on the leading that the viewer holds, so a fallback distance would force me to write a leading that the caller never asked for. It also starts each line at the same offset, which is wrong for centred and right-aligned lines of different widths. A full text matrix for each line avoids both problems, and tvk_setTextMatrix keeps the document's copy of the matrix correct at the same time.

For the distance between lines I use the leading from tvk_setLeading, since that is already the writer's idea of line spacing. The text state starts with a leading of 0, which would print all lines on top of each other, so a leading that is not positive falls back to 1.2 times the font size. At size 10 that gives 12 points. A negative leading also takes the fallback, because the lines of a label should run downwards. The comment on tvk_setLeading has to mention this additional use.

In tvk_text the given point stays the start of the first line. Each following line moves down as seen by the text, which means adding s times the distance to x and subtracting c times the distance from y. With a distance of 12, the second line lies at (x, y - 12) at 0 degrees and at about (x + 12, y) at 90 degrees. Stepping x and y after each line, instead of multiplying by a line index, means that the first line uses exactly the values passed in.

For the aligned form, the box now reaches from the baseline of the last line up to the cap height of the first. Take two lines with capitals 8 high and a distance of 12, so the box is 20 high. Row 0 puts the baselines at y + 12 and y, row 1 at y + 2 and y - 10, and row 2 at y - 8 and y - 20. The horizontal shift is computed for each line, so the label from above starts at x - 20 and x - 12 when centred.

A text without line feeds has to give the same output as now. In that case there is one line, the height above the last baseline is 0, and the box equals the cap height. Then u and v have their present values and the matrix is computed by the same expressions. An empty text still counts as one line, so it still writes its matrix and an empty string.

Two details of splitting need a decision. A carriage return directly before a line feed is dropped with it, because texts with CR LF line ends would otherwise carry a stray byte; a carriage return elsewhere is left alone. A line feed at the very end opens no further line, since an empty last line would push a baseline-aligned label up by one distance. Empty lines in the middle keep their place. Splitting happens before the conversion to font bytes, which is safe because the line feed byte never occurs inside a multi-byte UTF-8 character.

Tests should pin down the matrices of a two-line text at 0 and 90 degrees, and the three rows of tvk_textAligned with lines of unequal width. They should also cover the set leading against the fallback, CR LF, a final line feed, and a single-line text whose output matches the present one exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "gfx/standard_fonts.h"
 #include "reports/pdf/pdf_fonts.h"
@@ -112,6 +113,27 @@
   tvk_emit(tvk_format(format, tvk_escapeText(tvk_fontBytes(text)).c_str()));
 }
 
+// Splits a text at its line feeds; without any, the text is one line, even an empty one. A carriage
+// return before a line feed goes with it, and a line feed at the very end opens no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (feed == std::string_view::npos || feed + 1 == text.size()) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// From one baseline to the next within a text of several lines. The leading is 0 until it is set,
+// which would print the lines over each other; 1.2 times the font size then stands in.
+double LineDistance() {
+  const tvk_TextState& t = Text();
+  return t.leading > 0 ? t.leading : 1.2 * t.font_size;
+}
+
 }  // namespace
 
 // For colours, the lower-case operator sets the fill and the upper-case one the stroke.
@@ -263,7 +285,8 @@
   Text().horizontal_scaling = percent;
   tvk_emit(tvk_format("%.2f Tz\n", percent));
 }
-// The distance that tvk_nextLine and tvk_showTextNextLine move down.
+// The distance that tvk_nextLine and tvk_showTextNextLine move down; when positive, also the one
+// between the lines of a text in tvk_text and tvk_textAligned.
 void tvk_setLeading(double leading) {
   Text().leading = leading;
   tvk_emit(tvk_format("%.2f TL\n", leading));
@@ -302,31 +325,50 @@
 void tvk_showText(std::string_view text) { Show(text, "(%s) Tj\n"); }
 void tvk_showTextNextLine(std::string_view text) { Show(text, "(%s) '\n"); }
 
+// The first line starts at (x, y); line feeds in the text begin further lines below it.
 void tvk_text(double x, double y, double angle_degrees, std::string_view text) {
-  const double r = angle_degrees * kDegToRad;
-  tvk_setTextMatrix(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y);
-  tvk_showText(text);
-}
-void tvk_plotText(double x, double y, double angle_degrees, std::string_view text) {
-  tvk_text(tvk_mapX(x), tvk_mapY(y), angle_degrees, text);
-}
-
-// Font, size and spacing must be set beforehand, since the box is measured with them. Alignment 5
-// is column 2 and row 1: for a text 40 wide with capitals 8 high, u = 40 and v = 4.
-void tvk_textAligned(double x, double y, double angle_degrees, int alignment, std::string_view text) {
-  const double w = tvk_stringWidth(text);
-  const double h = tvk_capHeight() * Text().font_size;
-  const int column = alignment % 3;
-  const int row = alignment / 3;
-  const double u = column == 2 ? w : column == 1 ? w / 2 : 0;
-  const double v = row == 2 ? h : row == 1 ? h / 2 : 0;
   const double r = angle_degrees * kDegToRad;
   const double c = std::cos(r);
   const double s = std::sin(r);
-  // The shift turns with the text, so (x, y) stays on the chosen point of the box. With u = 40 and
-  // v = 4, the text starts at (x - 40, y - 4) unrotated and about (x + 4, y - 40) at 90 degrees.
-  tvk_setTextMatrix(c, s, -s, c, x - (u * c - v * s), y - (u * s + v * c));
-  tvk_showText(text);
+  const double distance = LineDistance();
+  for (const std::string_view line : SplitLines(text)) {
+    tvk_setTextMatrix(c, s, -s, c, x, y);
+    tvk_showText(line);
+    // Down as the text sees it: at 90 degrees the next line lies to the right.
+    x += s * distance;
+    y -= c * distance;
+  }
+}
+void tvk_plotText(double x, double y, double angle_degrees, std::string_view text) {
+  tvk_text(tvk_mapX(x), tvk_mapY(y), angle_degrees, text);
+}
+
+// Font, size and spacing must be set beforehand, since the box is measured with them. Alignment 5
+// is column 2 and row 1: for a text 40 wide with capitals 8 high, u = 40 and v = 4.
+// With line feeds in the text, the box reaches from the last baseline to the capitals of the first
+// line, and each line is aligned by its own width.
+void tvk_textAligned(double x, double y, double angle_degrees, int alignment, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const double distance = LineDistance();
+  // How far the baseline of the line in hand lies above the last one.
+  double above = static_cast<double>(lines.size() - 1) * distance;
+  const double h = tvk_capHeight() * Text().font_size + above;
+  const int column = alignment % 3;
+  const int row = alignment / 3;
+  const double anchor = row == 2 ? h : row == 1 ? h / 2 : 0;
+  const double r = angle_degrees * kDegToRad;
+  const double c = std::cos(r);
+  const double s = std::sin(r);
+  for (const std::string_view line : lines) {
+    const double w = tvk_stringWidth(line);
+    const double u = column == 2 ? w : column == 1 ? w / 2 : 0;
+    const double v = anchor - above;
+    // The shift turns with the text, so (x, y) stays on the chosen point of the box. With u = 40 and
+    // v = 4, the line starts at (x - 40, y - 4) unrotated and about (x + 4, y - 40) at 90 degrees.
+    tvk_setTextMatrix(c, s, -s, c, x - (u * c - v * s), y - (u * s + v * c));
+    tvk_showText(line);
+    above -= distance;
+  }
 }
 void tvk_plotTextAligned(double x, double y, double angle_degrees, int alignment, std::string_view text) {
   tvk_textAligned(tvk_mapX(x), tvk_mapY(y), angle_degrees, alignment, text);
